When an information-price file is missing, its item keeps the user's terms and weights as text. That choice is never used: once a readable file is set, the item loads with no term selected, so its prices drop out of the average. Setting the same name again after the file has come back does nothing at all.

Setting a name on an unloaded item should try the file again. When a file is read, the held choice should be applied and then forgotten. Held terms that the file lacks, or whose weight is out of range, should be skipped so that the file still loads.

TXXJFileItem has two ways of holding the user's choice. A loaded item keeps it as the Selected and Power values of its terms. An item that is not loaded keeps it in FTermText, because SetTermInfos stores the text and returns before it looks at any term. GetTermInfos hands the same text back, and its comment says the choice survives until the file can be read. That comment promises something that SetXXJFile does not deliver.

When SetXXJFile reads a file, it fills a fresh item, swaps the terms in, and copies the name, the library id and the two months. It never looks at FTermText. The new terms start with Selected false and Power 0, and because FLoaded is now true, GetTermInfos stops returning the text and reports the empty selection instead. The choice is still in memory, but nothing uses it.

A second obstacle sits at the top of SetXXJFile. It returns whenever the name equals FFileName, whether or not the file was ever read. A missing file is remembered under its name, so after the user puts the file back, setting the same name has no effect. The early return is right for a loaded item, where it avoids a re-read and protects the selection. For an unloaded item it protects nothing.

Take an item whose file is missing and whose text is "3=1;4=2.5". The file is copied back and the same name is set. At present the call returns at the first comparison and the item stays unloaded. If the user picks the file under another path instead, the item loads, but terms 3 and 4 are both unselected. With the new lines, both calls read the file, and terms 3 and 4 end up selected with weights 1 and 2.5, provided the file has them.

I apply the held text for any file that gets read, not just for one with the same name. The most likely repair for a missing file is to point the item at the place where the file now lives, and that is a different name. Restricting the restore to an equal name would leave out exactly that case. A loaded item that switches to another readable file still starts with nothing selected, because a loaded item holds no text.

That last point only works if the text is cleared after a successful load. Otherwise an old text could resurface: hold "5=1" for a missing file, load a real one, choose other terms, then set another missing name. Today GetTermInfos returns "5=1" again at that point, although the user has since replaced that choice. Clearing FTermText when FLoaded becomes true gives a simple rule: the text is the choice of an unloaded item and of nothing else. A caller that reads TermText after a load gets an empty string, which fits that rule.

The simplest implementation would call SetTermInfos with the held text after loading, but its error handling is wrong for this moment. SetTermInfos raises on a weight outside 0.01 to 99, whereas text for an unloaded item is stored without any check. With "3=1;4=120" held, such a call would make SetXXJFile fail for a perfectly good file that loads today. I therefore leave out the entries with an unusable weight and restore the rest, so term 3 is selected with weight 1 and term 4 stays unselected. An explicit SetTermInfos on a loaded item must keep raising, since there the caller is supplying the value at that moment.

To skip instead of raise, I need the range test as a plain condition. I move the comparison out of CheckXXJWeight into IsXXJWeight and let CheckXXJWeight throw when it is false. The bounds, the 1e-9 margin and the NaN behaviour stay in one expression, so the two users cannot drift apart. CheckXXJWeight is also called from other units, and for them it accepts and rejects the same values with the same message. A weight of 0 remains allowed in both paths, because SetTermInfos already accepts it for a selected term.

The term text would now be parsed in three places: the hints in GetTermInfo, SetTermInfos, and the restore. The first two already repeat the same loop around TermEntries and ParseTermEntry, and a third copy would be one too many. TermChoices returns the parsed entries in order and keeps repeats, so GetTermInfo produces the same hints as before. SelectTerms then does the marking for both SetTermInfos and the restore: it clears every flag, skips terms the collection lacks, and lets a later entry for the same term win.

In SetTermInfos the order of work matters. Today it collects the choices and checks every nonzero weight before it touches a flag, including weights for terms the file lacks. I keep that by running the check over the whole parsed list first and calling SelectTerms only afterwards. A bad weight therefore still leaves the previous selection intact, and "9=120" still raises even when the file has no term 9.

SetXXJFile also has two identical blocks for names that are only remembered, one for ".jjk" and one for a missing path. The retry needs the same question answered, so I put it into IsReadableXXJFile and keep one block. An empty name counts as unreadable there, which means a new item given an empty name still returns at once. An unloaded item whose file is still missing, or is a ".jjk" file, also returns without touching its terms or its text.

The retry means that a file which has appeared but is damaged gets the normal treatment: the error message or the exception that a first attempt would give. The held choice must survive that. The selection is applied to fresh before the swap, and FTermText is cleared only after the swap, so a failure in opening or reading leaves the item unloaded with its text unchanged, and the user can try another file.

I considered retrying unloaded files on every recalculation, so that a returned file would be picked up without any call. That would put disk access, and possibly an error dialog, into a step that is otherwise pure arithmetic. Loading stays tied to SetXXJFile, where callers already expect those effects.

A test should hold a choice for a missing name, write the file, set the same name again, and expect the item to be loaded with the held terms and weights. The same sequence with a different path should give the same selection. Further cases are a held text with one weight of 120, a held term the file lacks, and a switch to a missing name after a load, which must give an empty text. Setting the name of a loaded file again should still keep the selection, and a retry against a broken file should keep the held text.

@@ -2,7 +2,8 @@
  * Reads information-price files, lets the user weight chosen terms (months) in each, and averages
  * the weighted resource prices. A TXXJFile holds one TXXJFileItem per file. SetXXJFile reads the
  * file's table into TXXJItem terms, each holding that month's TGLJItem prices, and SetTermInfos
- * marks the chosen terms and their weights. TXXJFile::CacultePrice rebuilds its TGLJPrices by
+ * marks the chosen terms and their weights. While a file cannot be read, the choice is held as text,
+ * and SetXXJFile applies it once it reads a file. TXXJFile::CacultePrice rebuilds its TGLJPrices by
  * adding price × weight of every selected term, keyed by resource code and library id. GetAvePrice
  * then divides the sum by the summed weight at the shared precision. The text helpers describe the
  * choice, and WriteXXJFile writes a table into a new file.
@@ -23,10 +24,14 @@
 
 const char* const kXXJWeightMessage = "权值必须是0.01到99的有效数值！";
 
+namespace {
+// True from 0.01 to 99. The 1e-9 margin lets both ends pass despite float error. NaN fails because
+// every comparison with it is false.
+bool IsXXJWeight(double Weight) { return Weight >= 0.01 - 1e-9 && Weight <= 99 + 1e-9; }
+}  // namespace
+
 void CheckXXJWeight(double Weight) {
-  // The 1e-9 margin lets 0.01 and 99 pass despite float error. NaN fails because every comparison
-  // with it is false.
-  if (!(Weight >= 0.01 - 1e-9 && Weight <= 99 + 1e-9)) throw Exception(kXXJWeightMessage);
+  if (!IsXXJWeight(Weight)) throw Exception(kXXJWeightMessage);
 }
 
 namespace {
@@ -86,6 +91,41 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// False for a name that is only remembered: an empty one, a ".jjk" file, which is not read here,
+// and a file that is missing.
+bool IsReadableXXJFile(const std::string& name) {
+  if (name.empty() || SameText(FileExt(name), ".jjk")) return false;
+  return platform::GetPathKind(name) != platform::PathKind::None;
+}
+
+// One entry of a term text: "3=1.5" is term 3 with weight 1.5.
+struct TTermChoice {
+  int32_t Term = 0;
+  double Weight = 0;
+};
+
+// The entries of a term text that parse, in their order and with repeats. Weights are not checked.
+std::vector<TTermChoice> TermChoices(const std::string& text) {
+  std::vector<TTermChoice> out;
+  for (const std::string& e : TermEntries(text)) {
+    TTermChoice c;
+    if (ParseTermEntry(e, c.Term, c.Weight)) out.push_back(c);
+  }
+  return out;
+}
+
+// Selects exactly the terms named in choices. Terms the collection lacks are skipped, and for a
+// repeated term the later weight wins.
+void SelectTerms(const TXXJCollection& terms, const std::vector<TTermChoice>& choices) {
+  for (const auto& t : terms) t->Selected = false;
+  for (const TTermChoice& c : choices) {
+    TXXJItem* t = terms.FindTerm(c.Term);
+    if (!t) continue;
+    t->Power = c.Weight;
+    t->Selected = true;
+  }
 }
 
 // The NUL separator keeps keys apart where plain concatenation would not: code "A1" with id 2 and
@@ -197,11 +237,7 @@
   // For an item that is not loaded, the hints come from its stored term text, and every entry that
   // parses is listed.
   if (FOwner && !FOwner->Loaded()) {
-    for (const std::string& e : TermEntries(FOwner->TermText())) {
-      int32_t term = 0;
-      double weight = 0;
-      if (ParseTermEntry(e, term, weight)) hints.push_back(TXXJItem::TermHint(term));
-    }
+    for (const TTermChoice& c : TermChoices(FOwner->TermText())) hints.push_back(TXXJItem::TermHint(c.Term));
   } else {
     for (const auto& t : FItems)
       if (t->Selected) hints.push_back(t->GetTermHint());
@@ -238,18 +274,12 @@
 }
 
 void TXXJFileItem::SetXXJFile(const std::string& FileName) {
-  // Setting the same name again returns at once, so the file is not re-read and the selection is
-  // kept.
-  if (FileName == FFileName) return;
-  // ".jjk" files are not read here: the name is kept and the item is left unloaded with no terms,
-  // so its term text stays as text.
-  if (SameText(FileExt(FileName), ".jjk")) {
-    FFileName = FileName;
-    FLoaded = false;
-    FTerms.Clear();
-    return;
-  }
-  if (platform::GetPathKind(FileName) == platform::PathKind::None) {
+  // Setting the name of a loaded file again returns at once, so the file is not re-read and the
+  // selection is kept. A file that is not loaded is tried again, since it may be there by now.
+  if (FileName == FFileName && (FLoaded || !IsReadableXXJFile(FileName))) return;
+  // Otherwise the name is kept and the item is left unloaded with no terms, so its term text stays
+  // as text.
+  if (!IsReadableXXJFile(FileName)) {
     FFileName = FileName;
     FLoaded = false;
     FTerms.Clear();
@@ -269,10 +299,18 @@
   fresh.FStartMonth = MonthOf(file.GetStartDate());
   fresh.FEndMonth = MonthOf(file.GetEndDate());
   fresh.LoadFromDataSet(data);
+  // The choice held while no file was loaded is applied to the terms just read. Its weights were
+  // stored unchecked; one out of range drops its entry, so that the file still loads.
+  std::vector<TTermChoice> held;
+  for (const TTermChoice& c : TermChoices(FTermText))
+    if (c.Weight == 0 || IsXXJWeight(c.Weight)) held.push_back(c);
+  SelectTerms(fresh.FTerms, held);
   // The swap hands the old terms to fresh, which destroys them when it goes out of scope.
   FTerms.Swap(fresh.FTerms);
   FFileName = FileName;
   FLoaded = true;
+  // From here on the terms carry the choice; old text must not come back with a later file.
+  FTermText.clear();
   FDekId = fresh.FDekId;
   FStartMonth = fresh.FStartMonth;
   FEndMonth = fresh.FEndMonth;
@@ -313,8 +351,8 @@
 }
 
 std::string TXXJFileItem::GetTermInfos() const {
-  // An item that is not loaded returns its stored text unchanged, so the choice survives until the
-  // file can be read.
+  // An item that is not loaded returns its stored text unchanged, so the choice survives until
+  // SetXXJFile reads a file and applies it.
   if (!FLoaded) return FTermText;
   std::vector<std::string> parts;
   for (const auto& t : FTerms)
@@ -328,26 +366,17 @@
 }
 
 void TXXJFileItem::SetTermInfos(const std::string& Text) {
+  // Without terms to mark, the text is held unchecked until SetXXJFile reads a file.
   if (!FLoaded) {
     FTermText = Text;
     return;
   }
-  // Choices are gathered before any flag is cleared, so a weight out of range throws and leaves
-  // the previous selection. Unparsable entries and terms the file lacks are skipped. For a
-  // repeated term, the later weight wins.
-  std::vector<std::pair<TXXJItem*, double>> chosen;
-  for (const std::string& e : TermEntries(Text)) {
-    int32_t term = 0;
-    double weight = 0;
-    if (!ParseTermEntry(e, term, weight)) continue;
-    if (weight != 0) CheckXXJWeight(weight);
-    if (TXXJItem* t = FTerms.FindTerm(term)) chosen.emplace_back(t, weight);
-  }
-  for (const auto& t : FTerms) t->Selected = false;
-  for (auto& [t, weight] : chosen) {
-    t->Power = weight;
-    t->Selected = true;
-  }
+  // Every weight is checked before any flag is cleared, so a weight out of range throws and leaves
+  // the previous selection. This includes the weights of terms the file lacks.
+  const std::vector<TTermChoice> choices = TermChoices(Text);
+  for (const TTermChoice& c : choices)
+    if (c.Weight != 0) CheckXXJWeight(c.Weight);
+  SelectTerms(FTerms, choices);
 }
 
 void TXXJFileItem::CacultePrice(TGLJPrices& Prices) const {
